The area and piece measures for drilled boards make the test author settle the resolution by hand. The area takes a fixed column count whatever the board's width or the smallest hole, and the piece count needs a cell size worked out for each board. Passing 0 for either is no help today: the area silently comes back as 0, and a zero cell leaves the raster without a usable size.

Let 0 mean that the measure picks its own resolution, fine enough for the smallest disc and refined until the result settles, within a bounded amount of work. Calls that name a resolution must get exactly what they get now.

Both measures sample, so their result is only as good as the resolution they are given. The file comment says as much: narrower columns or smaller cells give a closer result. It does not help a test author decide how narrow or how small, and that choice depends on the width of the board and on the smallest disc in the set.

The value 0 is the natural way to say "you choose", and at present it does harm in both functions. In `area_outside_discs` the step `dx` becomes a division by zero, which is infinite for a board of positive width. The loop condition `i < columns` is then false at once, and the function returns an area of 0. That looks like a measurement, although nothing was measured.

In `pieces_outside_discs` the same value is worse. For the box {0, 0, 40, 30} with a cell of 0, both quotients are infinite, and converting an infinite value to `size_t` is undefined behaviour. No caller can rightly depend on either outcome, so 0 is free to take on a meaning. The callers I know of pass a cell of 0.02 or leave the column count at its default, so none of them meets the new path.

The signatures have to stay, because tests elsewhere call them. I therefore keep the two existing bodies as they are, under the internal names `area_in_columns` and `pieces_in_cells`, and let the public functions forward to them whenever the resolution is not 0. An explicit resolution then runs the same arithmetic as before. I test for exactly 0 and not for "0 or less", so a negative column count still gives 0 as it does now.

The simplest automatic choice would be a formula based on the smallest radius alone. That guarantees the smallest disc is seen, but it says nothing about whether the area has converged. Refining from a fixed coarse start has the opposite flaw: a tiny disc can fall between the columns at two successive levels, and the two wrong areas then agree perfectly. I combine the two ideas. `first_count` starts at 256 steps, or more where a disc needs them to have 8 steps to its radius, and the search refines from there.

For the area, take a board from x = 0 to x = 100 with one disc of radius 0.5. Today a column count of 0 gives 0. With the change, `first_count` asks for 100 * 8 / 0.5 = 1600 columns, and the result is compared with the one for 3200. Doubling goes on until two successive areas differ by no more than 1e-7 of the finer one. A plain 100 by 80 rectangle without discs gives 8000 at 256 columns and again at 512, so it stops after one doubling.

For the pieces, take the box {0, 0, 40, 30} with discs of radius 0.5. The shorter side of 30 needs 480 steps, so the first cell is 0.0625 and the next is 0.03125. If both rasters find the same number of pieces, that number is returned; otherwise the cell is halved again. I measure against the shorter side because a cell that suits it also suits the longer one. The `least` threshold keeps its meaning as a number of cells, whatever the cell size, so a small genuine piece passes it more easily as the cells shrink.

The search needs an upper limit, since an area with jumps in its spans converges slowly and a very small radius could ask for an enormous start. Columns stop at 2^21, roughly ten times the default count of 200000. The raster stops at about 2^24 cells, which for a 40 by 30 box means a cell of about 0.0085. In both cases I hold the start one level short of the limit, so there is always one refinement to compare with. When the limit is reached first, the finest result is returned.

Degenerate input needs a little care on the new path. A range of zero width still gets 256 columns, each of width 0, and so an area of 0. A reversed range uses the absolute width for the count and keeps the sign that `dx` gives it. A box without width or height would lead to a cell of 0 again, so I return 0 pieces before choosing one. Discs without a positive radius are ignored in `first_count`, which avoids dividing by zero there.

Agreement between two rasters is evidence and not proof. A channel narrower than both cells can be missed twice, and then the count settles on the wrong number. A test that hinges on such a narrow channel should still name its cell, and I say so in the comment on the function. The area has a milder form of the same limit, because its starting step is tied to the radii and not to how finely the spans themselves vary.

A test should pin the rectangle without discs at 8000 with a column count of 0, and a single interior disc at the rectangle's area less pi r squared, within a tolerance looser than the stopping rule. For the pieces, a row of overlapping discs that clearly cuts a board in two should give 2 with a cell of 0, and a board without discs should give 1. An empty box should give 0. The existing checks with explicit or default resolutions already cover the forwarding path.

@@ -2,7 +2,9 @@
  * Measures what remains of a board outside a set of discs by cutting it along vertical lines. At
  * each sampled x the discs' chords are taken out of the board's intervals; the area sums the
  * lengths left, while the piece count marks raster cells in them and flood-fills the marked cells.
- * Both sample at column centres, so narrower columns or smaller cells give a closer result.
+ * Both sample at column centres, so narrower columns or smaller cells give a closer result. A
+ * caller that passes 0 for the columns or the cell leaves the resolution to the measure: it starts
+ * from the smallest disc and refines until two results in a row agree or a limit is reached.
  */
 #include "step_export/plane_count_test_support.h"
 
@@ -11,6 +13,12 @@
 
 namespace tobrisk::testing {
 namespace {
+
+/// The limits of a search for the resolution: the most columns, and about the most raster cells.
+constexpr int kMostColumns = 1 << 21;
+constexpr double kMostCells = 1 << 24;
+/// Two areas in a row that differ by no more than this share of the finer one have settled.
+constexpr double kSettledShare = 1e-7;
 
 /// The spans at x less the discs.
 std::vector<std::pair<double, double>> open_spans(double x, const BoardSpans& spans, const std::vector<Disc>& discs) {
@@ -43,9 +51,17 @@
     return out;
 }
 
-}  // namespace
+/// The steps over `extent` that a search starts from: 256, or more where a disc needs them to have
+/// 8 steps to its radius. A coarser start could miss a small disc twice and settle without it.
+double first_count(double extent, const std::vector<Disc>& discs) {
+    double count = 256;
+    for (const Disc& disc : discs) {
+        if (disc[2] > 0) count = std::max(count, std::ceil(extent * 8 / disc[2]));
+    }
+    return count;
+}
 
-double area_outside_discs(double x0, double x1, const BoardSpans& spans, const std::vector<Disc>& discs, int columns) {
+double area_in_columns(double x0, double x1, const BoardSpans& spans, const std::vector<Disc>& discs, int columns) {
     const double dx = (x1 - x0) / columns;
     double area = 0;
     for (int i = 0; i < columns; ++i) {
@@ -54,7 +70,7 @@
     return area;
 }
 
-size_t pieces_outside_discs(std::array<double, 4> box, double cell, const BoardSpans& spans, const std::vector<Disc>& discs, size_t least) {
+size_t pieces_in_cells(const std::array<double, 4>& box, double cell, const BoardSpans& spans, const std::vector<Disc>& discs, size_t least) {
     const auto [x0, y0, x1, y1] = box;
     const size_t columns = static_cast<size_t>(std::ceil((x1 - x0) / cell));
     const size_t rows = static_cast<size_t>(std::ceil((y1 - y0) / cell));
@@ -96,4 +112,43 @@
     return pieces;
 }
 
+}  // namespace
+
+/// With 0 columns the count is doubled until the area settles.
+double area_outside_discs(double x0, double x1, const BoardSpans& spans, const std::vector<Disc>& discs, int columns) {
+    if (columns != 0) return area_in_columns(x0, x1, spans, discs, columns);
+    // Half the limit at most, so that there is always a finer area to compare with.
+    int count = static_cast<int>(std::min<double>(first_count(std::abs(x1 - x0), discs), kMostColumns / 2));
+    double area = area_in_columns(x0, x1, spans, discs, count);
+    while (count <= kMostColumns / 2) {
+        count *= 2;
+        const double finer = area_in_columns(x0, x1, spans, discs, count);
+        const bool settled = std::abs(finer - area) <= kSettledShare * std::abs(finer);
+        area = finer;
+        if (settled) break;
+    }
+    return area;
+}
+
+/// With a cell of 0 the cell is halved until the count repeats. A channel narrower than the cells
+/// tried can be missed, so a test that turns on one names its cell.
+size_t pieces_outside_discs(std::array<double, 4> box, double cell, const BoardSpans& spans, const std::vector<Disc>& discs, size_t least) {
+    if (cell != 0) return pieces_in_cells(box, cell, spans, discs, least);
+    const double width = box[2] - box[0], height = box[3] - box[1];
+    if (width <= 0 || height <= 0) return 0;
+    const double shorter = std::min(width, height);
+    const double finest = std::sqrt(width * height / kMostCells);
+    // Twice the finest at least, so that there is always a finer raster to compare with.
+    double size = std::max(shorter / first_count(shorter, discs), 2 * finest);
+    size_t pieces = pieces_in_cells(box, size, spans, discs, least);
+    while (size / 2 >= finest) {
+        size /= 2;
+        const size_t finer = pieces_in_cells(box, size, spans, discs, least);
+        const bool settled = finer == pieces;
+        pieces = finer;
+        if (settled) break;
+    }
+    return pieces;
+}
+
 }  // namespace tobrisk::testing
